On Windows, the converter cannot open an input file whose full path reaches 260 UTF-16 units, unless the system and the program both opt in to long paths. The file exists and other programs may read it, yet opening it simply fails. A short relative name is affected too when the current directory makes the full path long. Such inputs should open like any others, on a drive or a network share, whether named absolutely or relatively, and with forward slashes or dot components. Names whose full path is shorter should be opened exactly as they are today.

InputFile::open widens the UTF-8 name with win32::widen and hands the result straight to CreateFileW. For an ordinary path, Windows limits the full path to MAX_PATH, which is 260 units including the terminating null. The longest full path that works is therefore 259 units. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and open returns false, just as it does for a file that does not exist. The limit is lifted only when a system setting and the program's manifest both ask for it. I do not know whether the converter's manifest does, and the input side should not depend on a setting of the user's machine.

The limit applies to the full path that Windows builds, not to the name as typed. Measuring the widened name would therefore miss a relative name that is only a few units long but sits in a deep directory. It would also misjudge a long name whose dot components collapse to something short. The decision has to rest on the full path, so I ask GetFullPathNameW for it. That function is not bound by MAX_PATH itself, and it needs no file handle.

The way around the limit is the verbatim form, a path that begins with \\?\. Windows then skips its usual processing of the name, which removes the limit but also removes some conveniences. Forward slashes are no longer separators, dot components are not resolved, and the current directory plays no part. Putting the prefix in front of the name as the caller gave it would therefore break many names. GetFullPathNameW has already done that processing, so its result is the right thing to put after the prefix.

A path on a network share needs different treatment. Its full path starts with two backslashes, and the verbatim form replaces these with \\?\UNC\ rather than adding to them. So \\server\share\dir becomes \\?\UNC\server\share\dir. A full path that already starts with \\?\ or \\.\ is verbatim or names a device. I leave such a name as given, because a second prefix would make it invalid.

I considered using the verbatim form for every name, which would save a branch. I decided against it because it would alter the path by which every present input is opened, and the short ones have no problem to solve. When the full path is below MAX_PATH, CreateFileW gets the same widened string as now. I also considered trying the plain name first and falling back to the long form after a failure. That would need a judgement on which error codes mean "too long", since Windows may report the same code for a missing directory, and it would try twice for files that are simply absent.

Take an absolute name made of C:\, two directory names of 150 units with a backslash after each, and in.txt. That is 311 units. Today CreateFileW refuses it and open returns false, even though the file is there. With the new code, the first call to GetFullPathNameW finds the 260-unit buffer too small and returns 312, the size it needs with the null. The second call fills the larger buffer and returns 311. Since 311 is not below 260, CreateFileW receives a 315-unit name that begins with \\?\C:\, and the file opens.

For contrast, take in.txt while the current directory is C:\work. Its full path is C:\work\in.txt, 14 units, so the name handed to CreateFileW is still in.txt and the result is the same as today. If the current directory were deep enough to bring the full path to 260 units or more, the same six-unit name would be opened through the verbatim form of that full path.

GetFullPathNameW has two meanings for its return value: the length without the null when the buffer suffices, and the required size with the null when it does not. A successful result is always smaller than the buffer, so one comparison separates the two cases. I repeat the call in a loop, because another thread could in principle change the current directory between the calls. A return value of 0 means failure, for an empty name for instance. The full path is then empty, which counts as short, so the name goes to CreateFileW as given and fails there as it does now.

The conversion allocates strings, so it may throw std::bad_alloc. win32::widen can already do that at the same point in open. At that moment the previous file is closed and no new handle exists, so nothing leaks. After the handle is obtained, nothing depends on the name. The input stream maps the file, asks for its current size and reads at offsets through the same InputFile, so those operations need no change.

The other rules of open hold as well. The verbatim form grants no extra access, and CreateFileW still refuses a directory unless asked to open one. The comment at the top of the file says that the handle is opened by the UTF-16 name, so it should mention the verbatim form and explain why the full path is what counts.

A Windows test should build a directory tree through verbatim paths and open a file in it by its ordinary name, once with backslashes and once with forward slashes and a dot-dot component. It should pin the boundary with full paths of 259 and 260 units, and check that the content read back is right. A missing file and a directory at a long path should both still give false. The share form is harder to test automatically, so it probably needs a manual check.

@@ -1,14 +1,23 @@
-// The input file on Windows: a handle opened by the file's UTF-16 name, a
-// read-only view of a file mapping, and reads at an offset.
+// The input file on Windows: a handle opened by the file's UTF-16 name (in
+// its verbatim form when the full path is long), a read-only view of a file
+// mapping, and reads at an offset.
 //
 // The input is shared with other programs for reading, writing and
 // deleting, as on POSIX, where nothing keeps another program from changing
 // it.  A file that another program holds without sharing it cannot be
 // opened.  While the file is mapped Windows refuses to cut it, so the view
 // never loses pages (no guard is needed, unlike POSIX).
+//
+// Unless the system and the program's manifest both lift it, Windows holds
+// an ordinary path to MAX_PATH units, the closing null included.  The limit
+// is on the full path that Windows makes of a name, so a short relative name
+// in a deep directory meets it too.  The verbatim form of a path, which
+// begins with "\\?\", is free of the limit, but Windows takes it literally:
+// it must be a full path, with backslashes and without dot components.
 #include "input_file.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "win32_text.hpp"
 
@@ -18,12 +27,47 @@
 
 HANDLE as_win32(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The full path that Windows makes of a name: the current directory put in
+// front, slashes turned into backslashes, dot components resolved.  Empty
+// when Windows cannot make one.
+std::wstring full_path(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null if the buffer was large enough,
+        // else the size needed with it; 0 after an error.
+        const DWORD units = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = units < full.size();
+        full.resize(units);
+        if (fitted)
+            return full;
+        // Again with the size asked for; more than once only if the current
+        // directory changes in between.
+    }
+}
+
+// The name to open a file by: the name as given while its full path keeps to
+// MAX_PATH, else the verbatim form of the full path.
+std::wstring openable_name(const std::wstring& name)
+{
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Verbatim already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // On a share, "UNC\" stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool InputFile::open(const char* name)
 {
     close();
-    const std::wstring wide = win32::widen(name);
+    const std::wstring wide = openable_name(win32::widen(name));
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
